When a fiscal-year test fails, the output often does not say which chosen year was being tested. A test row that was not stored, or a created year that cannot be found, also goes unnoticed. Such failures should be reported where they happen and name the year.

The loop over cases runs the same checks for 2025, 2023, 2026 and 2024, but only the checks on newYear and on prompts.texts() append c.chosen to their failure text. The proposal, the existence of the register table, session.fiscalYear, currentYear, I2 and Belegnummer are compared without it. If the register table for 2023 is missing, the output says that tableExists gave false where c.created is true, and the reader has to work out which case that was.

Two store results are also dropped. addYear ignores what post() returns, although DataSet documents false as a before-post handler having aborted, with the row still in edit. The test would then go on with a table that is not in the state it assumes, and fail later for a reason that looks unrelated. In the created branch the result of locate is ignored as well, so the checks for 999 and "0" read whatever row the cursor is on. That matters because 2024 is appended through the same handle and probably gets the same insert defaults, so those two checks could pass on the wrong row.

For the year I prefer a SCOPED_TRACE at the top of the loop body to repeating the suffix on each check. It covers the checks that have no suffix today and any added later, and it makes the two existing suffixes redundant. With it, the missing register table for 2023 is reported with "chosen year 2023", and the trace ends with each iteration.

In addYear I use EXPECT_TRUE, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The message carries the year, so a refused 2024 reads "year 2024 was not stored". For locate I use ASSERT_TRUE, since reading fields from an unknown row tells nobody anything; the price is that the remaining cases do not run after that failure. When the year is found, the checks on I2 and Belegnummer compare the same values as before. Every expected value stays as it is.

@@ -43,7 +43,8 @@
         gesch.append();
         gesch.fieldByName("Jahr").setString(year);
         gesch.fieldByName("AKTUELL").setBoolean(current);
-        gesch.post();
+        // post() returns false when a before-post handler aborted; the row is then still in edit.
+        EXPECT_TRUE(gesch.post()) << "year " << year.toStdString() << " was not stored";
     }
 
     // Walks from first to eof, so it leaves the cursor past the last row. For example, 2023 not
@@ -85,6 +86,9 @@
         {"2024", false, "Das Geschäftsjahr 2024 existiert bereits."},
     };
     for (const Case &c : cases) {
+        // Names the case in the output of every check below that fails.
+        SCOPED_TRACE("chosen year " + c.chosen.toStdString());
+
         // The table files are replaced by a fresh copy from the source directory and the table is
         // reopened. Each case therefore starts empty before 2024 is added, and years created by
         // earlier cases do not count.
@@ -96,13 +100,16 @@
         prompts.clear();
         masterdata::FiscalYears years(session, prompts);
         EXPECT_EQ(masterdata::FiscalYears::proposalForNewYear(gesch, QDate(2030, 1, 1)), "2025");
-        EXPECT_EQ(years.newYear(gesch, c.chosen), c.created) << c.chosen.toStdString();
-        EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.chosen.toStdString();
+        EXPECT_EQ(years.newYear(gesch, c.chosen), c.created);
+        EXPECT_EQ(prompts.texts(), QStringList{c.message});
         EXPECT_EQ(store::tableExists(session.clientDir, store::tables::registerTable(c.chosen)), c.created);
         if (c.created) {
             EXPECT_EQ(session.fiscalYear, c.chosen);
             EXPECT_EQ(masterdata::FiscalYears::currentYear(gesch), c.chosen);
-            gesch.locate("Jahr", {c.chosen});
+            // The defaults have to be read from the new year's row. The 2024 row was appended
+            // through the same table handle and may hold the same values.
+            ASSERT_TRUE(gesch.locate("Jahr", {c.chosen}))
+                << "no row for the created year in " << gesch.path().toStdString();
             EXPECT_EQ(gesch.fieldByName("I2").asInteger(), 999); // insert defaults of the year
             EXPECT_EQ(gesch.fieldByName("Belegnummer").asString(), "0");
         }
